When a bound box fails to read its field, or the text typed into it is refused by the record, the user gets no sign of it. The box simply looks empty, or keeps showing text that is held nowhere, and the reason goes to the log alone. Please let the box tell the user the database's reason: on hover in both cases, and straight away when the refusal comes while the user is typing in it. The message should go once a later edit is accepted or the box is filled without an error, and any hover text the box already had should come back.

Both directions of the binding catch `db::DbError` and stop at the log. In `fill`, a failed read writes a warning with `e.description()` and leaves `value` empty, so the box shows the same thing as for no record at all. In `store`, a refused `setValue` writes an info line, and the typed text stays in the box although no record holds it.

The second case is the worse one. Someone can type a whole paragraph into a box whose record has gone, and the next move refills the box and wipes the paragraph. The existing comment in `store` describes exactly that outcome, and only the log knows about it beforehand. `DbError` documents its description as the text shown to the user, so the right wording already exists and I need not invent any.

The tool tip of the box is the natural place for the message. It works the same way for a `QLineEdit`, a `QPlainTextEdit` and a `QComboBox`, because all three are reached through `widget_`, and it needs no layout space. A message box from `store` would be wrong, since `store` runs on each edit and would interrupt the user at each keystroke. Throwing the error onwards is no better, because `store` and `fill` run as slots and nobody above them is there to handle it.

I also consider making the box read-only when nothing can hold its text. That state probably belongs to the form that creates the bindings, and a binding that toggles it could fight with the form. It would also miss a refusal that concerns the value rather than the record, such as a text that is too long, if `setValue` raises that one. The user must be able to shorten such a text, so the box has to stay editable.

A tool tip is a shared property, though, and the form may have set one of its own. So `showProblem` remembers the box's own tool tip while a problem is displayed and puts it back afterwards. The class has no member for this, and two dynamic properties on the binding are enough: one for the problem text on display and one for the tool tip that it covers. Both are cleared with a null `QVariant` when the problem ends, so a binding without a problem carries no leftover state.

Two sequences need care. If a second problem follows the first, the current tool tip is the first problem and must not be saved as the box's own. If other code sets a new tool tip while a problem is displayed, restoring the older one would undo that. Comparing the box's present tool tip with the remembered problem settles both: when they are equal, the saved tool tip is still the one to keep, and otherwise whatever the box has now counts as its own.

A hover text alone is easy to miss while typing, because the mouse is usually elsewhere. For a refusal in `store`, I therefore also open the tip directly below the box through `QToolTip::showText`, but only if the box has the focus. `setUserText` also ends in `store`, and a text placed by the program in an unfocused box should not make a tip appear. A failed `fill` sets only the hover text, because several boxes may fail on the same move and a row of competing tips would help nobody.

The message has to end as reliably as it starts. `store` clears it right after `setValue` returns, and `fill` passes an empty problem whenever the read raises no error, which includes the case of no current record. If the opened tip still displays that problem at that moment, it is hidden too. When the control is not open, `store` returns before it touches the record set, as it does now, and leaves the tool tip as it is.

Take a box whose own tool tip is "Title of the picture", and suppose `setValue` throws an error whose description is "No current record". The user types "Harbour". Today the log gets its line, the tool tip still reads "Title of the picture", and the box shows "Harbour" as if all were well. With the new behaviour the log line is the same, the tool tip reads "No current record", and the same text opens under the focused box. When a move then fills the box without an error, the tool tip is "Title of the picture" again.

For the read side, suppose `rs.value(field_)` throws the same error during a move. Today `value` is empty, the box is blank, and hovering shows "Title of the picture", exactly as on an empty record set. Afterwards the box is still blank, but hovering gives "No current record". If the user then types and `setValue` accepts the text, the record holds it and the box's own tool tip returns.

Neither the value written to the record nor the text displayed changes, and both log messages keep their wording and level. Setting a tool tip does not alter the text of the box, so it cannot lead to a further `store`. The detail form creates bindings for its boxes and puts text in through `setUserText`. It needs no change, because the constructors and public functions stay as they are. Two comments do have to change, since the errors are no longer merely logged and swallowed, and a failed read no longer looks just like no record.

A test should give a box its own tool tip, provoke a refusal through `setUserText` with no current record, and check that the tool tip is the error's description. It should then fill the box without an error and expect the original tool tip. Two refusals in a row should still restore the original, and a tool tip set by the test between a refusal and the next fill should survive that fill. The tip that opens under the box depends on focus and a window system, so I would check it by hand for all three kinds of box.

@@ -3,7 +3,8 @@
  * each currentChanged, fill reads the field and shows it through showText, which raises filling_
  * so that changes made by the program are not written back. Edits made by the user go through
  * store into the recordset, and an empty text stores null. Database errors on either side are
- * logged and swallowed.
+ * logged and go no further than the box: its tool tip gives the reason until a later edit is
+ * held or the box is filled without an error.
  */
 #include "bound_field.h"
 
@@ -14,6 +15,45 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
+
+namespace {
+
+// Dynamic properties of a binding, present only while its box shows a problem.
+constexpr char kShownProblem[] = "shownProblem"; // the problem put into the box's tool tip
+constexpr char kOwnToolTip[] = "ownToolTip";     // the tool tip it covers
+
+// Makes problem the tool tip of the binding's box; an empty problem gives the box its own back.
+void showProblem(BoundField& binding, const QString& problem) {
+    const QString shown = binding.property(kShownProblem).toString();
+    if (problem.isEmpty() && shown.isEmpty())
+        return;
+
+    QWidget* box = binding.widget();
+    // A tool tip set by other code in the meantime counts as the box's own from then on.
+    const bool covered = !shown.isEmpty() && box->toolTip() == shown;
+    const QString own = covered ? binding.property(kOwnToolTip).toString() : box->toolTip();
+
+    if (problem.isEmpty()) {
+        box->setToolTip(own);
+        binding.setProperty(kShownProblem, QVariant());
+        binding.setProperty(kOwnToolTip, QVariant());
+        if (QToolTip::text() == shown)
+            QToolTip::hideText();
+        return;
+    }
+    binding.setProperty(kOwnToolTip, own);
+    binding.setProperty(kShownProblem, problem);
+    box->setToolTip(problem);
+}
+
+// Opens the problem under the box at once, but only where the user is working.
+void popUpProblem(QWidget* box, const QString& problem) {
+    if (box->hasFocus())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), problem, box);
+}
+
+} // namespace
 
 BoundField::BoundField(db::DataControl& control, QString field, QLineEdit* box)
     : QObject(box), control_(control), field_(std::move(field)), widget_(box), line_(box) {
@@ -46,6 +86,7 @@
 
 void BoundField::fill() {
     QString value;
+    QString problem; // stays empty when the field was read, and when there is no record to read
     try {
         if (control_.isOpen()) {
             db::RecordSet& rs = control_.recordset();
@@ -53,10 +94,12 @@
                 value = rs.value(field_).toString();
         }
     } catch (const db::DbError& e) {
-        // A record that vanished underneath shows as empty, like no record at all.
+        // A record that vanished underneath shows as empty; the tool tip tells it from no record.
         qCWarning(lcApp) << "cannot show" << field_ << ":" << e.description();
+        problem = e.description();
     }
     showText(value);
+    showProblem(*this, problem);
 }
 
 void BoundField::showText(const QString& text) {
@@ -97,8 +140,12 @@
         if (!control_.isOpen())
             return;
         control_.recordset().setValue(field_, typed.isEmpty() ? QVariant() : QVariant(typed));
+        showProblem(*this, QString());
     } catch (const db::DbError& e) {
-        // Without a current record there is nothing to hold the text; the next move refills the box.
+        // Without a current record there is nothing to hold the text, and the next move refills the
+        // box: the user is told now, while the text can still be copied elsewhere.
         qCInfo(lcApp) << "no record holds the text typed into" << field_ << ":" << e.description();
+        showProblem(*this, e.description());
+        popUpProblem(widget_, e.description());
     }
 }
